An oven's glow does not show whether the plate burns. The coils are already lit before the burn starts, and they stay lit for most of the cooling clip after it has ended. The same brightness can therefore mean danger or safety, and a player has to guess when to roll across.

Make the two conditions look different. The glow should be dull while the plate is harmless and take its full colour as the burn begins. The plate should also have a warm tint while it burns. An oven that stays hot must keep the burning look. Burn times and the glow's fading must not change.

The burn is switched by two clip events: "Hot" at 0.2 s into OvenGetHot and "Cold" at 0.05 s into OvenGetCold. What the player sees is driven separately, by an alpha track on the Heat child in each clip and a scale track during heating. No track touches the sprite's colour, so brightness is the main cue, and brightness does not line up with the events.

The mismatch is worst during cooling. Alpha runs from 1 at the start of the clip to 0 at 0.5 s, but the burn ends at 0.05 s, so the glow lingers for 0.45 s over a harmless plate. During heating, the coils are visibly lit for almost 0.2 s before anything can burn. At speed step 3 a phase lasts about 0.67 s, so these misleading stretches fill a large part of the round.

One pair of moments shows the problem exactly, assuming the curves interpolate linearly between keys, which they probably do. In the looping Hot clip the alpha key at 0.4 s is 0.8, and the plate burns. In OvenGetCold, 0.1 s after the start, alpha is also 0.8, and the plate is safe. The Heat child's colour is {1, 1, 1} in both cases and its scale has settled at 1, so the two pictures are identical while the outcomes are opposite.

One remedy would be to move the events so that the burn covers the whole visible glow. That would change when a ball is hurt, and existing levels and the timing of their shots rest on those times. Another would be to cut the alpha fades short so that they match the events, but the slow fade is what makes the coils look like hot metal. I prefer to leave both alone and use the colour, which is still unused.

I describe the two conditions as a small OvenLook value with one tint for the glow and one for the plate. The harmless look has a dull glow of {0.45, 0.3, 0.35} and an untouched white plate. The burning look has the glow in its full colour and the plate at {1, 0.72, 0.6}. Tinting the plate as well gives a cue that does not depend on how opaque the glow is at that instant, which matters because the Hot clip pulses its alpha down to 0.8.

Each clip gets colour tracks from a shared helper, because AnimatedProperty splits colour into ColorR, ColorG and ColorB, and two sprites with three channels in three clips would otherwise mean eighteen nearly identical literals. The tracks use the path "Heat" for the child and the empty path for the plate, which the animator defines as its own object. The helper leaves alpha alone, so the fades stay under the existing alpha tracks.

The direction of each turn matters. During heating the colours start to change at 0.16 s and reach the burning look at 0.2 s, exactly when the "Hot" event is due. During cooling they start to change at 0.05 s, when "Cold" is due, and reach the harmless look at 0.09 s. Both turns therefore fall on the safe side of the event: the plate may look dangerous for up to 0.04 s while it is harmless, but it does not turn dull while it can still hurt the ball.

With the new tracks, the two moments from the earlier example separate. At 0.4 s into Hot the glow has alpha 0.8 and colour {1, 1, 1}, over a plate tinted {1, 0.72, 0.6}. At 0.1 s into OvenGetCold alpha is still 0.8, but the glow is {0.45, 0.3, 0.35} and the plate is back to white. Similarly, at 0.1 s into OvenGetHot the coils are lit but dull, where today they already show their full colour.

The Hot clip needs colour tracks too, even though the heating clip ends in the burning look. A very long frame could step past the end of OvenGetHot without posing its last part, and an oven at speed step 0 then stays in Hot for good. Holding the burning look there with equal start and end tints makes the state right on its own. The Cold state keeps its lack of tracks: the harmless look is reached at 0.09 s of a 0.5 s clip, so by then the colours have normally long settled.

The event times and the colour turns now have to agree, so I name them kOvenHotTime and kOvenColdTime and use them for both the events and the tracks. Their values remain 0.2 and 0.05, which keeps the comment about a trigger that is on from 0.2 to 2.05 s of a 4 s round correct. In BuildOven the plate and the Heat child start in the harmless look, with the child's alpha still 0, so the oven begins as dark as it does today.

One consequence deserves attention: the animator now writes the plate's red, green and blue while one of these three clips plays, so any other code that tints an oven's main sprite would be overridden. I don't expect such code, but it still has to be checked. A simulation-only game should not be affected, because there the animator writes no colour at all and the events keep their times.

A test should pin down the link between look and burn rather than exact shades. Playing a round in a game that draws, it can compare a frame 0.1 s into OvenGetHot, one in the middle of Hot and one 0.1 s into OvenGetCold, and expect the glow's colour to differ between the burning frame and the two harmless ones, together with isHot(). A second case at speed step 0 should find the burning tint still in place after several seconds. The existing checks on PhaseSeconds are unaffected, since neither the speed table nor its use changes.

@@ -3,7 +3,9 @@
  * begun in Start plays the heating and cooling clips, and those clips raise events that
  * OnAnimationEvent turns into the hot flag and the trigger's enabled state. The burn therefore
  * follows the animation, not the routine itself. BuildOven has to fill in the animator, trigger
- * and speed table before Start, because the cycle reads them.
+ * and speed table before Start, because the cycle reads them. The clips also tint the glow and the
+ * plate around the same events, so that a plate that burns looks different from one that is only
+ * warming up or cooling down.
  */
 #include "play/objects/oven.hpp"
 
@@ -58,10 +60,47 @@
 constexpr float kOvenTriggerSize = 0.7f;
 constexpr int32_t kOvenTimes[] = {1, 2, 3};
 
+// When the burn starts in the heating clip and ends in the cooling clip, in seconds.
+constexpr float kOvenHotTime = 0.2f;
+constexpr float kOvenColdTime = 0.05f;
+// How long the colours take from one look to the other.
+constexpr float kOvenTurnSeconds = 0.04f;
+
+// The tints that tell a burning plate from one that only glows.
+struct OvenLook {
+  engine::Color glow;
+  engine::Color plate;
+};
+constexpr OvenLook kOvenHarmless{{0.45f, 0.3f, 0.35f, 1}, {1, 1, 1, 1}};
+constexpr OvenLook kOvenBurning{{1, 1, 1, 1}, {1, 0.72f, 0.6f, 1}};
+
+// Tints the sprite at `path`: `before` until `start`, then over to `after` for the rest of the
+// clip. Alpha is left to the clip's own tracks.
+void AddTintTurn(engine::AnimationClip& clip, const std::string& path, const engine::Color& before,
+                 const engine::Color& after, float start) {
+  const auto add = [&](engine::AnimatedProperty channel, float from, float to) {
+    clip.tracks.push_back({path, channel,
+                           obstacles::Keys({{0, from},
+                                            {start, from},
+                                            {start + kOvenTurnSeconds, to},
+                                            {clip.length, to}}),
+                           {}});
+  };
+  add(engine::AnimatedProperty::ColorR, before.r, after.r);
+  add(engine::AnimatedProperty::ColorG, before.g, after.g);
+  add(engine::AnimatedProperty::ColorB, before.b, after.b);
+}
+
+void AddLookTurn(engine::AnimationClip& clip, const OvenLook& before, const OvenLook& after,
+                 float start) {
+  AddTintTurn(clip, "Heat", before.glow, after.glow, start);
+  AddTintTurn(clip, "", before.plate, after.plate, start);
+}
+
 std::shared_ptr<const engine::AnimatorController> OvenController() {
   return engine::SharedController([] {
     using obstacles::Keys;
-    // The coils glow up; the plate burns once they are bright.
+    // The coils glow up in a dull colour and reach their full one as the plate starts to burn.
     auto hot = obstacles::MakeClip("OvenGetHot", 0.4f);
     hot->tracks.push_back(
         {"Heat", engine::AnimatedProperty::Alpha, Keys({{0, 0}, {0.25f, 0.8f}, {0.4f, 1}}), {}});
@@ -69,14 +108,21 @@
         {"Heat", engine::AnimatedProperty::Scale, Keys({{0, 0.9f}, {0.4f, 1}}), {}});
     // Burning starts 0.2 s into heating and ends 0.05 s into cooling, so at step 1 the trigger is
     // on from 0.2 to 2.05 s of a 4 s round.
-    hot->events.push_back({0.2f, "Hot"});
+    hot->events.push_back({kOvenHotTime, "Hot"});
+    // The turn ends on the event, so the first moment that burns already has the burning look.
+    AddLookTurn(*hot, kOvenHarmless, kOvenBurning, kOvenHotTime - kOvenTurnSeconds);
     auto glowing = obstacles::MakeClip("Hot", 0.8f, true);
     glowing->tracks.push_back(
         {"Heat", engine::AnimatedProperty::Alpha, Keys({{0, 1}, {0.4f, 0.8f}, {0.8f, 1}}), {}});
+    // The same look on both sides holds it, even if a long frame skipped the end of the heating.
+    AddLookTurn(*glowing, kOvenBurning, kOvenBurning, glowing->length / 2);
     auto cold = obstacles::MakeClip("OvenGetCold", 0.5f);
     cold->tracks.push_back(
         {"Heat", engine::AnimatedProperty::Alpha, Keys({{0, 1}, {0.5f, 0}}), {}});
-    cold->events.push_back({0.05f, "Cold"});
+    cold->events.push_back({kOvenColdTime, "Cold"});
+    // The turn begins on the event: the plate must not look harmless while it still burns. The
+    // rest of the fade is then a dull glow.
+    AddLookTurn(*cold, kOvenBurning, kOvenHarmless, kOvenColdTime);
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddState("Cold", obstacles::MakeClip("Cold", 1));
     c->AddState("OvenGetHot", hot, "Hot");
@@ -94,6 +140,7 @@
   auto& plate =
       object.AddComponent<engine::SpriteRenderer>(obstacles::ArtSprite("oven", "oven.png"));
   plate.size = {1, 1};
+  plate.color = kOvenHarmless.plate;
   auto& trigger = object.AddComponent<engine::BoxCollider2D>();
   trigger.SetTrigger(true);
   trigger.SetSize({kOvenTriggerSize, kOvenTriggerSize});
@@ -101,7 +148,8 @@
   auto& heat = obstacles::AddSpriteChild(object, "Heat", obstacles::ArtSprite("oven", "heat.png"),
                                          {1, 1}, BaseObject::kFlatDrawingOrder);
   // The Cold state has no tracks, so the glow's hidden start has to come from this zero alpha.
-  heat.color = {1, 1, 1, 0};
+  heat.color = kOvenHarmless.glow;
+  heat.color.a = 0;
   auto& animator = object.AddComponent<engine::Animator>();
   animator.controller = OvenController();
   auto& oven = object.AddComponent<Oven>();
